A window that is closed while it is maximised or full screen does not come back properly. The next showing takes the corner and size it had while it filled the screen as its own, so restoring it leaves a window as large as the screen instead of the one the user had arranged. Centred windows are also reckoned with the oversized dimensions, and the frame reported in that state serves as the guess for other windows. Filling the screen should leave the remembered place, size and frame as they were. Windows that do not fill the screen must behave as before.

The class keeps three facts between showings: `framePlace_`, the window's own `frame_`, and the file-wide `lastReportedFrame`, which stands in for windows that have not been framed yet. All three are taken from whatever geometry the window has at the moment. `NoteFrame` only asks whether the window is visible, and `RememberPlace` asks nothing. Neither considers that the window may be maximised or full screen, in which case its geometry comes from the screen and says nothing about where the user put the window.

Take a window whose frame stands at (100, 120), with margins of 4 left, 30 top, 4 right and 4 bottom, and a widget size of 600 x 400. Its client corner is at (104, 150). On a work area of 1920 x 1040 at the origin, a typical window manager drops the side borders when it maximises, so the widget becomes 1920 x 1010 at (0, 30) with margins 0, 30, 0, 0. The present `NoteFrame` stores those margins in both frame variables. `RememberPlace` then computes (0, 30) minus (0, 30), and `framePlace_` becomes (0, 0). The designed place is gone.

The next showing makes it worse, because `PlaceFrameAt` uses `size()`, which is still 1920 x 1010. Qt keeps the window state of a hidden widget, so the window probably comes up maximised again. However, the geometry it is given beforehand is the screen-filling one, and that is what the window manager has to go back to on restore. Centring has the same flaw: `PlaceToShow` grows `size()` by the assumed margins, so a `ScreenCenter` window gets (0, 0) here.

I want one question, whether the window fills the screen, asked wherever these facts are read or written. A small helper over `isMaximized()` and `isFullScreen()` does that. A second helper gives the size the window has when it does not fill the screen. Qt already tracks that as `normalGeometry()`, so I need no state of my own, and the class declaration stays as it is. Qt can return an invalid rectangle when it has never recorded a normal geometry. In that case the helper falls back to `size()`, which is what the code uses today.

In `NoteFrame` I return early while the window fills the screen. That keeps `frame_`, `lastReportedFrame` and `framePlace_` untouched, and it also leaves `pendingPlace_` waiting. This is deliberate: if the window was placed with a guessed frame, the correction only makes sense against a frame reported at its normal size. `RememberPlace` needs its own check, because it is also meant to record the place as the window hides, where `NoteFrame` is not necessarily involved. Returning there is enough, since `framePlace_` already holds the last place noted before the window filled the screen.

I considered taking the position from `normalGeometry()` too, but `framePlace_` is already the class's record of the frame's place, and a second source could disagree with it. I also considered clearing the maximised state when the window is shown again. That would give sane geometry, but it would also silently change how the window returns, and nobody needs that. Instead, `showEvent` gives a screen-filling window its normal size before the place is reckoned. `PlaceFrameAt` then sets a proper normal rectangle, and the state itself is left alone.

With the new lines the example keeps `framePlace_` at (100, 120) and the margins at 4, 30, 4, 4. The next showing resizes to 600 x 400 and places the client corner at (104, 150). If the same window has `ScreenCenter` placement, its outer size is 608 x 434, so the place is (656, 303) instead of (0, 0).

`PlaceToShow` computes the same outer size and the same centring formula twice, once for the owner and once for the screen. Both need the normal size, so I compute it once at the top and share the arithmetic in a helper. The owner's rectangle stays its actual `frameGeometry()`: centring over a maximised owner should mean over what the user sees. For a window that does not fill the screen the size helper returns `size()`, so those results are identical to today's, including `PlaceToShow()` returning (100, 120) for a window designed there.

One thing still has to be checked on real window managers: the order in which the move and the state change arrive when the user maximises. The guard relies on the state being known when the move is handled. It is when the program sets the state, and probably is with the common window managers. If the move came first, that showing would behave as it does now, which is no regression.

A test should show a `Sizeable` window at a designed place, set `Qt::WindowMaximized`, hide it, and expect `PlaceToShow()` to return the designed place. A second case should do the same with `ScreenCenter` and expect the value from before maximising. A third should show the window again, clear the state and compare the size with the original. An ordinary hide and show after a move should still return the moved place.

@@ -48,6 +48,7 @@
 }
 
 // The frame a window manager reported last, for windows it has not framed yet.
+// Frames of windows that fill the screen do not count: they often lack borders.
 std::optional<QMargins> lastReportedFrame;
 
 QMargins FrameAround(const QWidget& window) {
@@ -58,6 +59,22 @@
 }
 
 bool Resizable(BorderStyle border) { return border == BorderStyle::Sizeable || border == BorderStyle::SizeToolWin; }
+
+// Whether the window's place and size are the screen's at present, not its own.
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// The size the window has when it does not fill the screen.
+QSize NormalSize(const QWidget& window) {
+  if (!FillsScreen(window)) return window.size();
+  // Invalid when Qt has not seen the window at a size of its own.
+  const QRect normal = window.normalGeometry();
+  return normal.isValid() ? normal.size() : window.size();
+}
+
+// The top-left corner of something of size `outer` centred in `area`.
+QPoint CentredIn(const QRect& area, QSize outer) {
+  return QPoint(area.left() + (area.width() - outer.width()) / 2, area.top() + (area.height() - outer.height()) / 2);
+}
 
 }  // namespace
 
@@ -162,18 +179,16 @@
 }
 
 QPoint FormWidget::PlaceToShow() const {
+  // A window that fills the screen is centred by the size it is restored to.
+  const QSize outer = NormalSize(*this).grownBy(AssumedFrame());
   if (placement_ == Placement::OwnerCenter && placementOwner_ != nullptr) {
     // Frame over frame: the owner's as the window manager drew it.
-    const QRect area = placementOwner_->frameGeometry();
-    const QSize outer = size().grownBy(AssumedFrame());
-    return QPoint(area.left() + (area.width() - outer.width()) / 2, area.top() + (area.height() - outer.height()) / 2);
+    return CentredIn(placementOwner_->frameGeometry(), outer);
   }
   if (placement_ != Placement::ScreenCenter) return framePlace_;
   QScreen* target = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
   if (target == nullptr) return framePlace_;
-  const QRect area = target->availableGeometry();
-  const QSize outer = size().grownBy(AssumedFrame());
-  return QPoint(area.left() + (area.width() - outer.width()) / 2, area.top() + (area.height() - outer.height()) / 2);
+  return CentredIn(target->availableGeometry(), outer);
 }
 
 void FormWidget::PlaceFrameAt(QPoint frame, QMargins margins) {
@@ -185,7 +200,9 @@
 }
 
 void FormWidget::NoteFrame() {
-  if (!isVisible()) return;
+  // While the window fills the screen, neither its frame nor its place is its
+  // own; a pending place waits until the window is restored.
+  if (!isVisible() || FillsScreen(*this)) return;
   // Null: no frame reported yet, or no window manager to draw one.
   const QMargins reported = FrameAround(*this);
   if (!reported.isNull()) {
@@ -203,6 +220,8 @@
 }
 
 void FormWidget::RememberPlace() {
+  // The place from before the window filled the screen stands.
+  if (FillsScreen(*this)) return;
   const QMargins frame = AssumedFrame();
   framePlace_ = geometry().topLeft() - QPoint(frame.left(), frame.top());
 }
@@ -236,6 +255,9 @@
 
 void FormWidget::showEvent(QShowEvent* event) {
   if (!event->spontaneous()) {
+    // A window that fills the screen gets its own size back first, so that
+    // this is what the window manager restores it to.
+    if (FillsScreen(*this)) resize(NormalSize(*this));
     // Shown anew (not restored): the frame goes to its place, reckoned with
     // the frame known so far and set right once the window manager reports it.
     pendingFrame_ = AssumedFrame();
